When the operator presses F10, the station asks whether to reverse the last weighing without saying which weighing that is. If the order has none, the operator still has to answer and is then told nothing.

Have the question show the product, label, lot, production date, quantity and weight that the weighing carries. If there is nothing to reverse, say so instead of asking. If the last weighing changes while the question is open, reverse nothing and tell the operator.

For a hook rack, also show how many labels it holds, and name the label that had no weighing.

F10 closes the open weighing and then asks "Deseja estornar a ultima pesagem?". The reversal record is filled from the database only after a Yes. At the moment of the decision the program therefore does not know which weighing it means, and the operator has to rely on memory. Several people can work on one order, so the last weighing may not be the one the operator remembers.

The second gap is the result of `preencherUltimaPesagem`, which the key ignores. The function returns false when the order has no weighing at the production location, and the record stays empty. The key then carries on with an empty label. `estornarEtiquetas` acts only on a record with `ConfimadoEstorno` set, so most likely nothing is reversed and the operator gets no explanation for a confirmed request.

The cause of both is the order of the steps, so I fill the record first and ask afterwards. A false result then has an obvious place to be handled: the error sound, a message that the order has no weighing to reverse, and a return. That is the same way out a No takes, and the open weighing has already been closed by then in both cases. I extend the comment at the top of the handler to say so.

Reading earlier has a cost. Today the record is read after the answer, so it is fresh when it is used. If I kept only the early read, the reversal would work on data as old as the operator's hesitation. So I read the last weighing again after a Yes and compare `idPesagemDesossa` with the one that was shown. If it differs, or no weighing is left, the key clears the record, tells the operator and stops. Silently reversing the newer weighing would defeat the purpose of showing the older one.

I also considered using only the second read, without comparing. It is simpler, but the operator would agree to one weighing and could lose another. Holding a lock or a transaction while a question is open would be worse, because it would make other stations wait for a person. Comparing the id costs one extra read per reversal, which is negligible for a key pressed by hand.

A No now needs care that it did not need before. The record is already filled when the question appears, and it may already be marked as confirmed, since the key never sets that mark itself. Returning with it in place would leave a weighing in `Etiqueta` that the operator refused to reverse. For that reason the No branch calls `LimparEtiqueta` before it returns, and so do the two branches that refuse.

The description has to tolerate gaps. A weighing by hand carries no label of its own, and I cannot assume that `preencherUltimaPesagem` fills the description, the lot or the date for every weighing. Each value therefore gets a line only when it is present, and quantity and weight only when they are above zero. The existing question stays as the first line, so a record with no usable value still gives exactly today's text.

For the label I use the same choice the hook rack lookup makes: `numeroCaixa`, or `CodigoBarras` when the former is empty. Moving that choice into a small function keeps the label on the screen and the label used for the lookup identical. Dates go through `rastreio::dataCurta`, which already gives an empty text for no date. The weight follows `numero_decimais` of the order list, probably the precision operators already see there, and `QLocale` supplies the decimal separator.

Take a record with product 1020, description PICANHA, box 000123, quantity 1 and weight 27.4, with no lot or date, and `numero_decimais` at 2. Today the operator sees only the question. With the change, a Portuguese locale shows the question followed by "Produto: 1020 - PICANHA", "Etiqueta: 000123", "Quantidade: 1" and "Peso: 27,40", each on its own line. For an order without weighings, today's question is replaced by "Não há pesagem para estornar nesta ordem !".

The hook rack branch has the same weakness in a smaller form. Its question says that all labels of the rack will be reversed, but not how many that is. `caixasDaGancheira` returns the rack's boxes, so its size gives the number. I prefer it to `localizarGancheira`, which would also give weights but expects the rack's number as it is read from a label, and the plain number held here may not match that form.

When `estornarGancheira` meets a box without a weighing, it returns that box, yet the present code only tests whether something came back. Placing the box number under the existing message tells the operator which label to look for. The sound and the font size of 27 stay as they are, and the two new refusals use the same pair, so one helper serves all three messages.

A test should pin down that a No leaves the record empty and the weighing in place, and that an order without weighings produces the message and no question. It should also insert a newer weighing while the question is open and check that neither weighing is reversed. A weighing without a label should give a question with no label line. For racks, I would check the count in the question and the box number in the refusal. Any existing test that compares the whole question or rack message, and not just part of it, still has to be checked.

@@ -11,10 +11,49 @@
 #include "traceability/validacaoetiqueta.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QToolButton>
 
 namespace {
+
+// The label a weighing is known by: the weighed lot's box, or the weighing's own label when the
+// lot has none (a weighing by hand carries no label of its own).
+QString etiquetaDaPesagem(const rastreabilidade::TEtiqueta &e)
+{
+    return e.numeroCaixa.isEmpty() ? e.CodigoBarras : e.numeroCaixa;
+}
+
+// The weighing as the operator recognises it, to follow the question: one line for each value the
+// record has, each on a new line; empty when it has none.
+QString descreverPesagem(const rastreabilidade::TEtiqueta &e, int decimais)
+{
+    QString texto;
+    const auto linha = [&texto](const QString &rotulo, const QString &valor) {
+        if (!valor.trimmed().isEmpty())
+            texto += QLatin1Char('\n') + rotulo + QStringLiteral(": ") + valor.trimmed();
+    };
+    QStringList produto{e.codigoProduto.trimmed(), e.descricaoProduto.trimmed()};
+    produto.removeAll(QString());
+    linha(TF_PesagemDesossaDetalhe::tr("Produto"), produto.join(QStringLiteral(" - ")));
+    linha(TF_PesagemDesossaDetalhe::tr("Etiqueta"), etiquetaDaPesagem(e));
+    linha(TF_PesagemDesossaDetalhe::tr("Lote"), e.numeroLote);
+    linha(TF_PesagemDesossaDetalhe::tr("Data de produção"), rastreio::dataCurta(e.dataProducao));
+    const QLocale local;
+    if (e.quantidade > 0)
+        linha(TF_PesagemDesossaDetalhe::tr("Quantidade"),
+              local.toString(e.quantidade, 'f', QLocale::FloatingPointShortest));
+    if (e.peso > 0)
+        linha(TF_PesagemDesossaDetalhe::tr("Peso"), local.toString(e.peso, 'f', decimais));
+    return texto;
+}
+
+// Tells why F10 reversed nothing.
+void avisarEstornoRecusado(TF_PesagemDesossaDetalhe &estacao, const QString &texto)
+{
+    estacao.TocarSom(1);
+    mostrarMensagem(texto, 27);
+}
 
 // A reversed product that quartering generates by itself puts the station back on that product,
 // with its exit handling, as reading its label does.
@@ -33,31 +72,51 @@
 
 void TF_PesagemDesossaDetalhe::SpeedButton11Click()
 {
-    // The open weighing is closed first, also when the operator then answers No.
+    // The open weighing is closed first, also when there is nothing to reverse or the operator
+    // then answers No.
     b_Liga->setChecked(false);
     definirLegendaF1(false);
     SpeedButton10->setStyleSheet(QStringLiteral("QToolButton { font-size: 10pt; font-weight: bold; color: green; }"
                                                 "QToolButton:disabled { color: gray; }"));
     SpeedButton10->click();
-    if (!caixaConfirmacao(this, tr("Deseja estornar a ultima pesagem?")))
-        return;
     const TF_PesagemDesossa &lista = *F_PesagemDesossa;
     const double local = lista.UsandoLocalProducao ? double(lista.LocalProducao) : 0.0;
-    rastreabilidade::preencherUltimaPesagem(Etiqueta, idOrdemSelecionada(), local);
-    // A box of a hook rack takes the whole rack back with it, once the operator agrees. The box
-    // is the weighed lot's (a weighing by hand carries no label of its own).
-    const QString caixa = Etiqueta.numeroCaixa.isEmpty() ? Etiqueta.CodigoBarras : Etiqueta.numeroCaixa;
+    const double ordem = idOrdemSelecionada();
+    // The question shows the weighing, so the record is filled before it is asked.
+    if (!rastreabilidade::preencherUltimaPesagem(Etiqueta, ordem, local)) {
+        rastreabilidade::LimparEtiqueta(Etiqueta);
+        avisarEstornoRecusado(*this, tr("Não há pesagem para estornar nesta ordem !"));
+        return;
+    }
+    const double idMostrada = Etiqueta.idPesagemDesossa;
+    if (!caixaConfirmacao(this, tr("Deseja estornar a ultima pesagem?") +
+                                    descreverPesagem(Etiqueta, int(lista.numero_decimais)))) {
+        rastreabilidade::LimparEtiqueta(Etiqueta);
+        return;
+    }
+    // Another station may have weighed or reversed in the order while the question was open: only
+    // the weighing the operator saw is reversed.
+    if (!rastreabilidade::preencherUltimaPesagem(Etiqueta, ordem, local) || Etiqueta.idPesagemDesossa != idMostrada) {
+        rastreabilidade::LimparEtiqueta(Etiqueta);
+        avisarEstornoRecusado(*this, tr("A ultima pesagem da ordem mudou. Nada foi estornado !"));
+        return;
+    }
+    // A box of a hook rack takes the whole rack back with it, once the operator agrees.
+    const QString caixa = etiquetaDaPesagem(Etiqueta);
     if (const double gancheira = rastreio::idGancheiraDaCaixa(dataBase(), caixa)) {
         const QString id = QString::number(gancheira, 'f', 0);
         const QString produto = Etiqueta.codigoProduto;
         rastreabilidade::LimparEtiqueta(Etiqueta);
         if (!caixaConfirmacao(this, tr("Esta etiqueta está na gancheira ") + id +
                                         tr(". Serão estornadas todas as etiquetas desta gancheira.") +
+                                        QLatin1Char('\n') +
+                                        tr("Etiquetas na gancheira: %1")
+                                            .arg(rastreabilidade::caixasDaGancheira(gancheira).size()) +
                                         QLatin1Char('\n') + tr("Deseja continuar?")))
             return;
-        if (rastreabilidade::estornarGancheira(gancheira, idOrdemSelecionada())) {
-            TocarSom(1);
-            mostrarMensagem(tr("Etiqueta de Gancheira não encontrada nessa Pesagem !"), 27);
+        if (const auto semPesagem = rastreabilidade::estornarGancheira(gancheira, ordem)) {
+            avisarEstornoRecusado(*this, tr("Etiqueta de Gancheira não encontrada nessa Pesagem !") +
+                                             QLatin1Char('\n') + *semPesagem);
         } else {
             assumirProdutoQuarteio(*this, produto);
         }
